In the printing benchmark, a card print that stops without writing its PDF goes unnoticed. The file from an earlier print is still at the output path, so its size is reported beside a meaningless time. The benchmark should fail when a card print, plain or improved, produces no PDF.

The card section calls Lancer_Impression and never checks that anything came out. Lancer_Impression returns nothing, and by its contract some failures, such as an empty set, stop the run quietly, so the dialog provider has no message to turn into a failure. Each timed print task then takes QFileInfo(sortie).size(), but every print goes to the same sortie, which probably still holds the list's PDF when the card section begins. A run that prints nothing therefore yields a plausible size and a very short time, which makes the engine look fast.

Checking QFile::exists(sortie) after the call is not enough, because the leftover file satisfies it. The old file has to go first, so that its presence afterwards proves this run wrote it. The printer makes a job's file appear only once the job has ended well, so existence is a sound test. I considered pf::printer().writtenFiles(), but it describes the current run and could still be stale if the engine gives up before it starts a new one. One local lambda, imprimer_fiches, removes the file, prints, calls Echec if no file exists and returns the size. The untimed print and both timed print tasks use it.

Suppose sortie holds a 300,000-byte PDF and the card print stops quietly. Today taille_simple becomes 300,000 and the run goes on; with the check, the untimed print already ends the program with "cards not printed". If only improved printing fails, taille_amelioree today gets the size of the plain PDF written just before it; with the check, the first improved task stops the benchmark.

The removal and the existence test fall inside the timed tasks. They are one small file operation each beside a print of all the cards, so I expect no noticeable effect on the figures, though this is worth confirming on a normal run. Each print task keeps setting Impression_Amelioree itself, because the tasks take turns. To verify the check, one can make the card print return early while an older PDF is at sortie: the program must exit with an error and not print a figure for the cards.

@@ -519,9 +519,18 @@
 
     // ---- The card model ----
     Modele_Fiches();
+    // Prints the cards in the mode in force and returns the size of the PDF. A print can stop
+    // without a message, and the path may still hold the PDF of an earlier one; that file is
+    // removed first, so a file found afterwards comes from this print.
+    const auto imprimer_fiches = [&] {
+        QFile::remove(sortie);
+        Lancer_Impression(0, 0, 0, 1);
+        if (!QFile::exists(sortie)) Echec("cards not printed");
+        return QFileInfo(sortie).size();
+    };
     // Printed once outside the timing, in plain mode, since Impression_Amelioree is still 0 from
     // the list.
-    Lancer_Impression(0, 0, 0, 1);
+    imprimer_fiches();
     Lire_Modele(0, 2, 0, Entete_Impression);
     Lire_Elements_Modele(Entete_Impression, Elements_Impression, 0);
     if (!Calculer_Grille_Page(Entete_Impression, Largeur_Cellule, Hauteur_Cellule))
@@ -542,13 +551,11 @@
             // Each task sets the mode itself: the tasks take turns, and the flag would otherwise
             // keep the value left by the other one.
             Impression_Amelioree = 0;
-            Lancer_Impression(0, 0, 0, 1);
-            taille_simple = QFileInfo(sortie).size();
+            taille_simple = imprimer_fiches();
         },
         [&] {
             Impression_Amelioree = -1;
-            Lancer_Impression(0, 0, 0, 1);
-            taille_amelioree = QFileInfo(sortie).size();
+            taille_amelioree = imprimer_fiches();
         },
         [&] { Fiches_Nues(nue, textes, imagettes, champs, image); },
     });
